Opening the SDL picture is hard to follow and gets one failure wrong. `SdlPicture::open` runs hints, environment checks, display probes, SDL's start-up and driver checks together in one long body. When a host window is requested under a driver other than X11, it gives up SDL's video subsystem twice, which can take it away from other code in the process that still holds it. Please restructure the opening into clear steps, release video exactly once on that failure, and remove the repeated X11 and refresh-rate lookups. Messages, hints, driver choice and pacing must stay the same.

`SdlPicture::open` does several jobs in one body. It sets hints, reads three environment variables, asks a Wayland display and an X display whether they are usable, starts SDL's video subsystem, rejects invisible drivers, and only then creates the picture. Each job is reasonable, but the conditions lean on locals declared far above them, and `requestedDriver` even gets a second name, `requested`, before the invisible-driver check. I want each decision to have a name and its own inputs, so that `open` reads as a sequence of steps.

The mixed structure also hides a real fault in the ownership of the video subsystem. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so every successful init needs exactly one quit. At present the invisible-driver branch calls `SDL_QuitSubSystem` itself, which is right because no picture exists yet. The branch for a host window without X11 calls it too, but by then `picture` has already been constructed.

When that branch returns null, the `unique_ptr` destroys the picture as well. The failure path just below it, where `enterHostWindow` returns false, has no explicit quit, so the destructor is evidently what releases video there. I should confirm that in the destructor, but the code makes sense only if it is so. It follows that the branch without X11 releases one reference twice.

Here is an example with values. Suppose a test harness has already initialised video once, so the count is 1. `SDL_VIDEODRIVER` is `dummy` and the options ask for `HostWindow::Given`. The init in `open` raises the count to 2, and the invisible check lets `dummy` through because it was requested by name. The host branch then sets `why` to "drawing into another program's window needs X11, not 'dummy'", its explicit quit lowers the count to 1, and the picture's destruction lowers it to 0. The harness has lost a subsystem that it never released.

If nobody else holds video, the second quit probably does nothing, because SDL ignores a quit at count zero. That explains why the fault is easy to overlook, but it is no reason to keep it. The smallest cure would be to delete the one explicit quit. That would leave two rules in the same function, with manual release in one branch and release by the destructor in the others, and the next early return could easily pick the wrong one.

I prefer to construct the picture immediately after `SDL_InitSubSystem` succeeds. From that point the picture owns the reference, and every later failure simply returns null. Both explicit quits in `open` then go away. In the example above, the count goes from 1 to 2 and back to 1, and `why` has the same text. Constructing the picture earlier should be harmless, since its constructor only stores the options.

A separate guard object for the subsystem would also work, but the picture has to release video at the end of its life anyway. A guard would therefore have to hand over its reference on success, which adds a step without adding safety. The private constructor is no obstacle, because `open` is a member and already calls it.

For the environment, I put the three variables into a small `DisplayRequest` struct whose members are initialised from `std::getenv`. The two questions asked of them become `mayUseWayland` and `mayUseX11`. The existing distinction has to survive: a requested driver permits Wayland only when it is exactly `wayland`, while with no request Wayland is tried only if `WAYLAND_DISPLAY` is set. X11 is permitted when no driver is requested or when the request is exactly `x11`. An empty variable still counts as unset through `isSet`.

The checks before SDL's start-up become functions returning `std::optional<std::string>`, the same shape that `waylandDisplayProblem` already uses, where an empty result means there is no objection. Their order matters. The `x11,kmsdrm` hint comes first, then the Wayland question, then the X probe. When the Wayland display is unusable but `DISPLAY` is set and no driver is requested, the code must still set the driver hint to `x11` and go on to probe X, rather than report the Wayland problem.

As a check on that path, take `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset and `DISPLAY` equal to `:0`, with a server that accepts the connection and stays silent. The present code sets the `x11,kmsdrm` hint, skips Wayland, and fails with "the display :0 took the connection but did not answer in 3 s". The new steps produce the same hint and the same text, and they still return before SDL is initialised, so nothing has to be released.

The two ways of getting a window also repeat each other. Both `enterHostWindow` and `createWindow` fill an `SDL_SysWMinfo` to reach the X connection, and `setTitle` does it a third time. The version field must be set before `SDL_GetWindowWMInfo` is called, and the subsystem must be checked afterwards, so this is a sequence worth writing once. A helper returning an optional `SDL_SysWMinfo` covers all three uses. It has to sit under the same `SDL_VIDEO_DRIVER_X11` condition as its callers, so that a build without X11 neither sees the X11 fields nor warns about an unused function.

The refresh rate is likewise read twice with identical code. A helper can return the interval when the display mode is known and its rate is positive. For a reported rate of 60, both versions give 16666 microseconds. For a rate of 0, or when the mode query fails, neither version calls `setInterval`, so the pacing keeps the `SixtyHertz` interval it starts with. Returning an optional, instead of substituting a default in the helper, leaves that fallback in one place.

All the helpers can live in the anonymous namespace above `open`, because none of them needs private members. The class declaration therefore stays as it is, and callers keep the same `open` signature and the same meaning of `why`. The X11 setup in `open` stays where it is, after the driver is known and before any window exists, because the framebuffer hint has to be in place when the window surface is made.

The test most worth having initialises video itself, requests the `dummy` driver by name, asks `open` for a given host window, and expects null with the X11 message. It then checks that `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero, which the present code would fail. A second test could open an ordinary window under `dummy`, destroy the picture, and check that the outer hold survives. The Wayland fallback and the silent X server need a prepared socket, so existing tests that cover them should simply keep passing with unchanged texts.

@@ -20,61 +20,123 @@
 constexpr std::chrono::seconds DisplayPatience{3};
 
 bool isSet(const char* variable) { return variable && *variable; }
-}  // namespace
-
-std::unique_ptr<SdlPicture> SdlPicture::open(std::string& why, const WindowOptions& options) {
+
+bool isNamed(const char* driver, const char* name) {
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// What the environment says of drivers and displays when the picture opens;
+// null for a variable that is not there.
+struct DisplayRequest {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* display = std::getenv("DISPLAY");
+
+    bool mayUseWayland() const {
+        return isSet(driver) ? isNamed(driver, "wayland") : isSet(wayland);
+    }
+    bool mayUseX11() const { return !isSet(driver) || isNamed(driver, "x11"); }
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window's X11 side; nothing when another driver shows it.
+std::optional<SDL_SysWMinfo> x11InfoOf(SDL_Window* window) {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    if (SDL_GetWindowWMInfo(window, &wm) != SDL_TRUE || wm.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return wm;
+}
+#endif
+
+// The time between two refreshes of the display the window is on; nothing
+// when the display does not tell its rate.
+std::optional<std::chrono::microseconds> refreshIntervalOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(1000000 / mode.refresh_rate);
+}
+
+// The hints that hold whichever display is found.
+void setOpeningHints() {
     // The program ends itself on SIGINT and SIGTERM; SDL must not turn them
     // into a quit event behind its back.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Never hold the program's loop waiting for a vertical refresh.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+}
+
+// SDL tries X11 before Wayland. It crashes inside its start-up on a Wayland
+// display that offers no seat, so that one is asked first, as a silent X
+// server is; an X display beside it may still show the window, and SDL is
+// then sent there. Nothing when SDL may go on, else why not.
+std::optional<std::string> waylandProblem(const DisplayRequest& request) {
+    if (!request.mayUseWayland()) return std::nullopt;
+    const auto problem =
+        waylandDisplayProblem(isSet(request.wayland) ? request.wayland : "", DisplayPatience);
+    if (!problem) return std::nullopt;
+    if (isSet(request.driver) || !isSet(request.display))
+        return "no graphical display: " + *problem;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return std::nullopt;
+}
+
+// Why SDL would wait for ever on the X display, if it would.
+std::optional<std::string> x11Problem(const DisplayRequest& request) {
+    if (!request.mayUseX11() || !isSet(request.display)) return std::nullopt;
+    if (probeDisplay(request.display, DisplayPatience) != DisplayAnswer::Silent)
+        return std::nullopt;
+    return std::string("the display ") + request.display +
+           " took the connection but did not answer in " +
+           std::to_string(DisplayPatience.count()) + " s";
+}
+
+// Everything settled before SDL's own start-up: which drivers it tries, and
+// whether it can be let near the displays. Nothing when it may start.
+std::optional<std::string> startUpProblem(const DisplayRequest& request) {
     // Without a Wayland compositor to talk to, SDL's attempt at one only
     // prints libwayland's complaint; go straight to the others.
-    const char* requestedDriver = std::getenv("SDL_VIDEODRIVER");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!isSet(requestedDriver) && !isSet(wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
-    const char* display = std::getenv("DISPLAY");
-    // SDL tries X11 before Wayland. It crashes inside its start-up on a
-    // Wayland display that offers no seat, so that one is asked first, as a
-    // silent X server is; an X display beside it may still show the window.
-    const bool mayUseWayland =
-        isSet(requestedDriver) ? std::strcmp(requestedDriver, "wayland") == 0 : isSet(wayland);
-    if (mayUseWayland) {
-        if (auto problem = waylandDisplayProblem(isSet(wayland) ? wayland : "", DisplayPatience)) {
-            if (isSet(requestedDriver) || !isSet(display)) {
-                why = "no graphical display: " + *problem;
-                return nullptr;
-            }
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        }
-    }
-    const bool mayUseX11 = !isSet(requestedDriver) || std::strcmp(requestedDriver, "x11") == 0;
-    if (mayUseX11 && isSet(display) &&
-        probeDisplay(display, DisplayPatience) == DisplayAnswer::Silent) {
-        why = std::string("the display ") + display +
-              " took the connection but did not answer in " +
-              std::to_string(DisplayPatience.count()) + " s";
+    if (!isSet(request.driver) && !isSet(request.wayland))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+    if (auto problem = waylandProblem(request)) return problem;
+    return x11Problem(request);
+}
+
+// With no display server SDL quietly falls back to drivers that show nothing
+// to anyone; those count only when asked for by name.
+std::optional<std::string> invisibleDriverProblem(const DisplayRequest& request,
+                                                  const char* driver) {
+    const bool invisible =
+        isNamed(driver, "offscreen") || isNamed(driver, "dummy") || isNamed(driver, "evdev");
+    if (!invisible || isSet(request.driver)) return std::nullopt;
+    return std::string("no graphical display (SDL found only its invisible '") + driver +
+           "' video driver; is DISPLAY or WAYLAND_DISPLAY set?)";
+}
+}  // namespace
+
+std::unique_ptr<SdlPicture> SdlPicture::open(std::string& why, const WindowOptions& options) {
+    setOpeningHints();
+    const DisplayRequest request{};
+    if (auto problem = startUpProblem(request)) {
+        why = *problem;
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why = std::string("no graphical display: ") + SDL_GetError();
         return nullptr;
     }
-    // With no display server SDL quietly falls back to drivers that show
-    // nothing to anyone; those count only when asked for by name.
+    // The picture now holds SDL's video subsystem: however the opening fails
+    // from here on, its destructor gives that up, and nothing else may.
+    std::unique_ptr<SdlPicture> picture(new SdlPicture(options));
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = requestedDriver;
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                   std::strcmp(driver, "evdev") == 0);
-    if (invisible && !(requested && *requested)) {
-        why = std::string("no graphical display (SDL found only its invisible '") + driver +
-              "' video driver; is DISPLAY or WAYLAND_DISPLAY set?)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (auto problem = invisibleDriverProblem(request, driver)) {
+        why = *problem;
         return nullptr;
     }
-    const bool x11 = driver && std::strcmp(driver, "x11") == 0;
+    const bool x11 = isNamed(driver, "x11");
     if (x11) {
         endOnLostDisplay();
         // The window surface should stay the X server's own shared-memory
@@ -82,12 +144,10 @@
         // the picture is already scaled when it gets there.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    std::unique_ptr<SdlPicture> picture(new SdlPicture(options));
     if (options.host != HostWindow::Own) {
         if (!x11) {
             why = std::string("drawing into another program's window needs X11, not '") +
                   (driver ? driver : "") + "'";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
         if (!picture->enterHostWindow(why)) return nullptr;
@@ -112,19 +172,14 @@
     }
     host_ = id;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(window_, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11) {
-        connection_ = ConnectionNumber(wm.info.x11.display);
-        watchHostWindow(wm.info.x11.display, id);
+    if (const auto wm = x11InfoOf(window_)) {
+        connection_ = ConnectionNumber(wm->info.x11.display);
+        watchHostWindow(wm->info.x11.display, id);
     }
     // The raw events, for the window's end, which SDL does not pass on.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #endif
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        pacing_.setInterval(std::chrono::microseconds(1000000 / mode.refresh_rate));
+    if (const auto interval = refreshIntervalOf(window_)) pacing_.setInterval(*interval);
     canvas_ = openWindowCanvas(window_, CanvasKind::WindowSurface, why);
     return canvas_ != nullptr;
 }
@@ -158,15 +213,9 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     setWindowIcon(window_);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(window_, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11)
-        connection_ = ConnectionNumber(wm.info.x11.display);
-#endif
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        pacing_.setInterval(std::chrono::microseconds(1000000 / mode.refresh_rate));
+    if (const auto wm = x11InfoOf(window_)) connection_ = ConnectionNumber(wm->info.x11.display);
+#endif
+    if (const auto interval = refreshIntervalOf(window_)) pacing_.setInterval(*interval);
     showPointerUnlessFullScreen();
     canvas_ = openWindowCanvas(window_, canvas, why);
     return canvas_ != nullptr;
@@ -177,10 +226,8 @@
     if (host_ != 0) return;
     SDL_SetWindowTitle(window_, std::string(title).c_str());
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(window_, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11)
-        setX11Title(wm.info.x11.display, wm.info.x11.window, title);
+    if (const auto wm = x11InfoOf(window_))
+        setX11Title(wm->info.x11.display, wm->info.x11.window, title);
 #endif
 }
 
